The story root tests check the opening side of several conditions but leave the closed side loose. No case has too few banners at a room entry, and the check that the Fitzroy path opens once runs only after the count has dropped to 2, where a closed path is expected anyway. The summon scene is not checked after a cutscene ends, nor for a royal that merely stands in one. The demo intro is not followed past its last tick. Please cover these cases, and let a test ask for a single room-entry tick, so that a loosened condition is caught.

The weakest spot is the banner test. It sets kLeticiaBanner to 6, ticks once without a room entry, sets kGlobalRoomStarted to 0 and ticks again, and finds kLeticiaDone and kFitzroyPath at 1. That shows that six banners at a room entry are enough, but not that fewer are too few. If the step opened the path at 5, or at any count at all, every present expectation would still hold.

The second half of that test has a quieter gap. It sets the count to 2 and kFitzroyPath to 5, ticks, and reads 5 back as a sign that the step does not write again. With the count at 2 the step has no reason to run, so the 5 would probably survive even without any protection against a second opening. The informative input is a room entry with the count back at 6, because there the banner condition holds again. I keep the drop to 2 and add the return to 6, with the same two expectations for both counts.

To write these cases I need several room entries in one test, with ordinary ticks between them. At present the test sets kGlobalRoomStarted to 0 and leaves it there, so every later tick is an entry too. room_entry in the event vocabulary is exactly the test that this global equals 0. I could repeat the two set_global calls around each tick, but a forgotten reset would silently turn an ordinary tick into an entry. A fixture helper that sets 0, ticks and puts 1 back keeps the default from the constructor true between entries. The constructor comment says that the banner test sets the 0, so it has to name the helper instead.

With the helper the banner test reads as a sequence. Five banners at a room entry leave kLeticiaDone absent and kFitzroyPath reading 0, which is also what Store gives for an absent key. Six banners on an ordinary tick still leave kLeticiaDone absent, and six at a room entry write both values as 1. Then kFitzroyPath is set to 5 and has to stay 5 through one entry at 2 banners and another at 6. One limit remains: Store::insert leaves a present key alone, so if the step writes with insert, the 5 survives even when the step runs again. The check therefore pins the result that a player would notice, not the way the step avoids a second write.

The summon test shows no effect before kMotherCutscene is set, and one particle after it is set to 1. Two conditions seem to be involved, the cutscene and the royal's animation, but the animation is never varied while the cutscene runs. A step that ignored the animation would still make its one particle and pass. So I first set the cutscene back to 0 with the summoning pose kept, and then set it to 1 again with the royal on "Stand". Both ticks must make nothing.

These two checks need a clean count. made() lists the instances created since the last commit, so the first particle would still be there on the following ticks. I could compare against a size of 1 throughout, but committing first lets both expectations ask simply for an empty list. I also assert the name after switching to "Stand", because set_animation keeps the current animation when it does not know the name, and the last expectation would then be about the wrong pose.

The demo test ends on the tick that takes kStartDemo from kDemoIntroEnd - 1 to kDemoIntroEnd and inserts kNewPause. Nothing after that tick shows that the intro really stops. If the step kept counting, the next value would be kDemoIntroEnd + 1, and the present lines would not notice. I remove kNewPause and tick once more: the number must still be kDemoIntroEnd, and kNewPause must stay absent. Removing the key matters, since otherwise its presence would say nothing about the extra tick.

All of this stays in the tests and rests on behaviour that the program should already have. I considered a separate test for each closed condition, but the existing tests already hold the stores and sprites in the right state, and the contrast with the open case is clearer next to it. I leave seven or more banners out, because these lines do not settle what the step does above 6.

@@ -28,11 +28,17 @@
                       {level_frame::placeholder_animation("Stand", 1, 0, -1),
                        level_frame::placeholder_animation("Summon", 1, 0, -1)}}});
         set_global(frames, kGlobalBuildSwitch, 0);
-        // A tick with 1 here is no room entry; the banner test sets 0 to get one.
+        // A tick with 1 here is no room entry; tick_on_room_entry sets 0 for its one tick.
         set_global(frames, kGlobalRoomStarted, 1);
     }
     void in_area(const char* area) { set_string(level_controller(frames), kLevelControllerStrArea, area); }
     void tick() { level_frame::logged([&] { run_story(frames); }); }
+    // The first tick in a new room; a plain tick after it is no room entry again.
+    void tick_on_room_entry() {
+        set_global(frames, kGlobalRoomStarted, 0);
+        tick();
+        set_global(frames, kGlobalRoomStarted, 1);
+    }
 };
 
 // The concernb's root shows itself by letting the swinging obstacles go
@@ -73,26 +79,42 @@
     set_value(player_controller(frames), kMotherCutscene, 1);
     tick();
     EXPECT_EQ(made(kEffectsList).size(), 1u) << "a particle round the summoner";
+    // The pose without the cutscene, then the cutscene without the pose. The commit empties what
+    // made() lists, so that a new particle would show.
+    frames.commit_new_instances();
+    set_value(player_controller(frames), kMotherCutscene, 0);
+    tick();
+    EXPECT_TRUE(made(kEffectsList).empty()) << "the scene stops with the cutscene";
+    set_value(player_controller(frames), kMotherCutscene, 1);
+    royal.set_animation("Stand");
+    ASSERT_EQ(royal.get_animation_name(), "Stand");
+    tick();
+    EXPECT_TRUE(made(kEffectsList).empty()) << "a royal that stands summons nothing";
 }
 
 TEST_F(StoryRootTest, TheFitzroyPathOpensOnceAtTheRoomEntryAfterSixBanners) {
     in_area("nowhere");
     Store p = progress(frames);
-    p.insert(kLeticiaBanner, 6);
+    p.insert(kLeticiaBanner, 5);
+    tick_on_room_entry();
+    EXPECT_FALSE(p.has(kLeticiaDone)) << "five banners are one short";
+    EXPECT_EQ(p.number(kFitzroyPath), 0);
+    p.set(kLeticiaBanner, 6);
     tick();  // not a room entry
     EXPECT_FALSE(p.has(kLeticiaDone));
-    set_global(frames, kGlobalRoomStarted, 0);
-    tick();
+    tick_on_room_entry();
     EXPECT_EQ(p.number(kLeticiaDone), 1);
     EXPECT_EQ(p.number(kFitzroyPath), 1);
-    // A later drop below 6 takes nothing back, and nothing is written again.
-    p.set(kLeticiaBanner, 2);
-    // The step writes 1, so a 5 that survives the tick shows that it did not write again, though
-    // the room-start value is still 0.
+    // A later drop below 6 takes nothing back, and a return to 6 does not open the path again:
+    // the opening gives 1, so the 5 has to survive both room entries.
     p.set(kFitzroyPath, 5);
-    tick();
-    EXPECT_TRUE(p.has(kLeticiaDone));
-    EXPECT_EQ(p.number(kFitzroyPath), 5);
+    for (const int banners : {2, 6}) {
+        SCOPED_TRACE(banners);
+        p.set(kLeticiaBanner, banners);
+        tick_on_room_entry();
+        EXPECT_TRUE(p.has(kLeticiaDone));
+        EXPECT_EQ(p.number(kFitzroyPath), 5);
+    }
 }
 
 TEST_F(StoryRootTest, MidwayKeepsThePlayerSpriteFromIdlingAtZero) {
@@ -128,6 +150,11 @@
     tick();
     EXPECT_EQ(p.number(kStartDemo), kDemoIntroEnd);
     EXPECT_TRUE(w.has(kNewPause)) << "the intro ran on and ended";
+    // One tick further the count stands still and the end does not come a second time.
+    w.remove(kNewPause);
+    tick();
+    EXPECT_EQ(p.number(kStartDemo), kDemoIntroEnd);
+    EXPECT_FALSE(w.has(kNewPause)) << "the intro ends once";
 }
 
 }  // namespace story_root_test
